The town's start zones and the story's missions come from separate content, and nothing checks that they agree. A zone numbered for a mission the story lacks is wired as if it were fine, stays dark in play, and the missions step still counts as complete. The same silence covers a zone carrying the intro's number and two zones claiming one mission. Please have the step name each such zone in the error log and report its wiring as incomplete, and warn about a story mission that has no start zone. Zones should still be wired as today.

The step loads the story missions, pushes one template per mission into `controller->Missions`, and then gives each start zone a trigger with `mission_value = z.value`. The template's place in that vector is the mission's number, with 0 as the intro. Nothing compares the two sides. `z.value` goes from the town data into the trigger without being held against the number of templates that were loaded.

Suppose the story file holds three missions, so the valid numbers are 0, 1 and 2, and a designer gives a zone the value 5. Today the trigger is added with `mission_value` 5, no line is logged for the number, and `complete` is not cleared because of it. In play the zone never offers anything, because a start zone only lights up when the controller has a template for its number. The designer sees a dark zone, which looks just like a zone waiting for the intro to end.

Two other mistakes are just as quiet. `Zone::value` defaults to 0, so a zone whose number is left out may end up with the intro's number, unless the town loader already refuses that, which I still have to check. Template 0 does exist, so such a zone could offer the intro again once the intro is over. The other mistake is two zones with the same number: each starts its mission once and then takes itself away, so after the first is used the second still offers a mission that has already been played.

The check belongs in this step, because this is where the town's zones and the loaded missions meet. Neither loader should have to know the other's content. A small helper in the unnamed namespace, `ZonesMatchMissions`, takes the list of zones and the mission count and needs no scene object. It therefore judges the content itself, whether or not the zone's object is found later.

I considered asking the controller's `HasMission` for each zone inside the wiring loop. That would catch the value 5, but it would accept 0, and it says nothing about duplicates or about missions without a zone. One pass over the whole list answers all of these questions, and a map from mission number to the first zone's name lets the duplicate's message name both zones.

With three missions and a single zone of value 5, the new code logs an error that names the zone and says it starts mission 5, but the story has no such mission. It then returns false, which clears `complete`. It also warns that no start zone starts missions 1 and 2. With zones valued 1 and 2 the helper logs nothing and returns true, so `complete` keeps the value it had. With zones valued 1, 1 and 2, only the second zone is reported, and its message names the first.

A mission without a zone gets a warning and leaves the result alone. Mission scripts are also meant to call `Start_mission`, so a mission that follows another one directly can be a legitimate choice. It is still worth a line in the log, because forgetting to place the zone looks exactly the same. The loop for these warnings starts at 1, since the controller plays the intro itself.

If the mission file cannot be read, the helper must not run. The count would be 0 and every zone would be reported, which would bury the one line that states the real cause. I therefore call it inside the branch where loading succeeded, after the templates are in the vector, and the failure branch stays as it is. A file that loads with no missions at all does still produce an error for each zone, and that is correct.

It is tempting to skip a zone that fails the check, but that would make things worse. The trigger is what hides the zone's ring and minimap icon while its mission cannot start, so without it both would probably stay visible over a zone that does nothing. I keep adding the trigger with the same values and leave a comment there, so that nobody later turns the check into a `continue`. A zone with number 0 also behaves as it does now, except that it is reported.

The comment on the return value lists what makes the result false, so it has to mention a zone whose number does not fit the story. The description at the top of the file should mention the comparison too. For a caller the signature is the same. The visible differences are the new log lines and a false result where the content contradicts itself. The shipped zones should be looked over once against the shipped missions, because a mismatch there would now show up.

A test can give the step a `TownData` whose zones have the values 1, 1, 0, 5 and -1, and expect a false result with an error for each zone except the first. A second case with one zone per mission after the intro should log no line from this check. A third should drop one of those zones and expect the warning without the check making the result false. The last should load no mission file and confirm that only the existing file error appears, with no zone blamed for its number.

@@ -3,7 +3,8 @@
  * already stand in the town. WireMissions first looks up the objects it cannot do without and
  * gives up if one is absent; then, inside one scene batch, it fills the controller, loads the
  * templates into it and puts a trigger on each zone it finds. The triggers hold the controller's
- * object, so a zone reaches the story through it.
+ * object, so a zone reaches the story through it. The zones and the missions come from separate
+ * content files; once the missions are read, the zones' numbers are held against them.
  */
 #include "scenes/wiring/Missions.h"
 
@@ -19,17 +20,50 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace wiring
 {
 namespace
 {
 constexpr const char* kStep = "the missions";
+constexpr int kIntroMission = 0; // the controller plays it on a new game; no zone starts it
+
+// Holds the start zones against the story's missions, numbered 0 to missionCount - 1. A zone
+// without a mission of its own is an error line and makes the result false. A mission without a
+// zone is only a warning, since another mission's script may start it.
+bool ZonesMatchMissions(const std::vector<town::Zone>& zones, int missionCount)
+{
+    bool match = true;
+    std::map<int, std::string> starts; // by mission number, the first zone that starts it
+    for (const town::Zone& z : zones)
+    {
+        const std::string number = std::to_string(z.value);
+        std::string fault;
+        if (z.value == kIntroMission)
+            fault = "has the intro's number " + number + ", which no zone may start";
+        else if (z.value < 0 || z.value >= missionCount)
+            fault = "starts mission " + number + ", but the story has no such mission";
+        else if (const auto [first, added] = starts.emplace(z.value, z.name); !added)
+            fault = "starts mission " + number + ", which \"" + first->second + "\" starts already";
+        if (fault.empty())
+            continue;
+        engine::Debug::LogError("town: the start zone \"" + z.name + "\" " + fault);
+        match = false;
+    }
+    for (int n = kIntroMission + 1; n < missionCount; ++n)
+        if (!starts.contains(n))
+            engine::Debug::LogWarning("town: no start zone starts story mission " +
+                                      std::to_string(n));
+    return match;
+}
 }
 
 // Returns false both when nothing was wired and when the wiring is only partial: a failed mission
-// file or an absent zone, marker or icon clears the result but lets the rest go on.
+// file, an absent zone, marker or icon, or a zone whose number does not fit the story clears the
+// result but lets the rest go on.
 bool WireMissions(town::TownParts& t)
 {
     engine::Scene& scene = t.scene;
@@ -64,9 +98,14 @@
     // and the intro stops before its mission
     std::string error;
     if (auto missions = LoadStoryMissions(StoryMissionsPath(), error))
+    {
         for (StoryMission& m : *missions)
             controller->Missions.push_back(
                 StoryMissionTemplate(std::move(m), holder->transform().position()));
+        // only against missions that were read: a failed file is one error, not one for each zone
+        const int missionCount = static_cast<int>(controller->Missions.size());
+        complete &= ZonesMatchMissions(t.data.missionZones, missionCount);
+    }
     else
     {
         engine::Debug::LogError("town: the story missions cannot be used: " + error);
@@ -84,6 +123,8 @@
             complete = false;
             continue;
         }
+        // A zone reported for its number gets its trigger all the same: the trigger is what hides
+        // the ring and the icon while the mission cannot start.
         auto* trigger = zone->addComponent<mission_start_trigger>();
         trigger->MissionController = holder;
         trigger->mission_value = z.value;
